The open call takes twelve modes, the fopen strings numbered 0 to 11, but the semihosting tests open things only with modes 0, 2, 4 and 8. A wrong entry for any other mode would go unnoticed. For host files, please check in each of the twelve modes whether a missing file is created, what happens to existing contents, and whether reading and writing work. The refusals without a root, through links that lead out, and for folders and FIFOs should hold in each mode too. Also cover the binary variants on the console and features file, and more out-of-range modes.

The open call takes a mode as a plain number, and the comment on the `open` helper in the fixture explains four of them: 0 is r, 2 is r+, 4 is w and 8 is a. The valid range is wider, since the check near the end of `OnlyRegularFilesOpen` says that the modes run from 0 to 11. Eight numbers are therefore valid but not explained, and the tests I look at stay with the familiar ones.

That matters because a mode is most likely translated through a table or a chain of conditions in the servicer, and that kind of code goes wrong one entry at a time. If mode 6, which is w+, were opened write-only, or if mode 9, which is ab, emptied the file, a test that uses modes 4 and 8 would still pass. The firmware would then lose data or fail to read back what it wrote.

The refusals have the same gap. The link test tries modes 0 and 4, the test without a root tries mode 4, and the folder and FIFO checks use mode 0. These rules are meant to hold however a file is opened. The write modes are the ones in which a mistake does damage, so they deserve the check at least as much as the read modes.

I want the expectations in one place, so I put a table, `mode_cases`, beside the addresses that the tests share. Each row has the fopen string, the number, whether a missing file is created, whether reading and writing are allowed, and two states of the file. The first state is the contents right after opening, and the second is the contents after "ab" is written through the fresh handle. The strings in the rows also let each failure name the mode it belongs to.

Two states are needed because one of them hides mistakes. Take a file holding "0123456789". Mode 4 must leave it empty on opening and "ab" after the write. Mode 2 must leave all ten characters on opening and "ab23456789" after the write. Mode 8 keeps the ten characters and ends with "0123456789ab". If I looked only at the end, a servicer that delays truncation until the first write would pass, although a program that opens with w and writes nothing would find its old contents still there.

I considered parameterising the whole fixture over modes as well as over resolutions. That would multiply every existing file test by twelve, although most of them are not about modes. A loop over the table with `SCOPED_TRACE` gives the same information on failure, and the link test already works that way with its two modes. The files fixture gets a small helper, `open_old`, which restores the starting text before each opening, so that one mode's result cannot leak into the next.

For a direction that a mode does not allow, I have to be careful about what I demand. The `write` helper returns the number of bytes not written, and -1 is the answer to a failed call. For a host file opened read-only, either the full count or -1 would tell the firmware that nothing went out. I therefore accept any value of at least 2 for the two-byte write, which covers both answers and still rejects 0 and 1. The file's contents afterwards show independently that nothing changed. Reads use the same rule with the size of the request.

Reading back needs one more precaution. The `write` helper puts its text at the same `buffer` address that `read` fills, so after writing "ab" in mode 6 the expected bytes are already in memory. A read that claimed success and stored nothing would look right. I overwrite that area with filler after the write, seek to offset 0 and then read. In mode 10, which is a+, the read must yield "0123456789ab", and a further read of one byte must report one byte unfilled.

For a missing file, the rule splits between the first four modes and the rest. Modes 0 to 3 must fail with ENOENT and leave no file behind, while modes 4 to 11 must create one that can be written. Mode 0 on a missing name is already checked just above the place where the new tests go, so the addition is r+ and the binary variants, along with the whole creating group.

On the console I cover the text and binary forms of reading, writing and appending. The interface reserves appending to ":tt" for standard error, so modes 8 and 9 must reach `err` and leave `out` empty, while modes 4 and 5 do the opposite. I leave the plus modes out of the console checks, because the console has one direction per handle and nothing I rely on settles what a plus should mean there. An expectation of mine would be a guess.

The features file gets the same restraint. Its present check tries mode 4 only. Every mode that creates or appends must be refused on a read-only file, so I loop over the rows with `creates` set, and I open the file in mode 1 and compare its five bytes. I make no claim about r+ for this file.

The out-of-range check has a weakness of its own. It opens "file" with mode 12 and then expects EINVAL, but the step just before it, the name with a NUL in the middle, also ends in EINVAL. If the mode 12 failure never set an errno, the old value would still satisfy the test. Closing handle 0 first leaves EBADF, so the EINVAL must come from the open itself. I use the same step in the other loops over the table that compare an errno, since they repeat one expected value from mode to mode.

I also try 13, 0x7FFFFFFF and 0xFFFFFFFF as modes. The last one is -1 when taken as a signed word, so it would pass a check that only compares against the upper limit. Afterwards no file called "file" may exist in the root, which shows that a bad mode is refused before anything is created.

FIFOs need a thought because a wrong open hangs instead of failing. Opening one for writing normally waits for a reader, just as opening one for reading waits for a writer. `FileRoot` promises that a FIFO is refused without blocking, so the loop may try all the modes safely. I check only that the call returns -1 there, since the errno may well differ between directions. For the folder, the existing EISDIR check in mode 0 stays. Nothing in the servicer has to change for any of this, and no existing expectation is loosened.

@@ -114,6 +114,39 @@
 constexpr std::uint32_t name_at = ram_base + 0x100;
 constexpr std::uint32_t buffer = ram_base + 0x200;
 constexpr std::uint32_t second_name_at = ram_base + 0x800;
+
+// What a file holds before it is opened in one of the modes below.
+constexpr const char* old_text = "0123456789";
+
+// One mode of the open call and what it means for a host file. The contents are stated twice, so
+// that a file emptied too late, or not at all, shows as well as a write that lands in the wrong
+// place.
+struct ModeCase {
+    const char* name; // the fopen string
+    std::uint32_t mode;
+    bool creates; // a missing file is created; otherwise it is refused
+    bool reads;
+    bool writes;
+    const char* opened;  // what has become of old_text once the file is open
+    const char* written; // and after a write of "ab" through the fresh handle
+};
+
+// All the modes in the order of their numbers. The b makes no difference to a host file, so each
+// odd row repeats the one before it.
+constexpr ModeCase mode_cases[] = {
+    {"r", 0, false, true, false, old_text, old_text},
+    {"rb", 1, false, true, false, old_text, old_text},
+    {"r+", 2, false, true, true, old_text, "ab23456789"},
+    {"r+b", 3, false, true, true, old_text, "ab23456789"},
+    {"w", 4, true, false, true, "", "ab"},
+    {"wb", 5, true, false, true, "", "ab"},
+    {"w+", 6, true, true, true, "", "ab"},
+    {"w+b", 7, true, true, true, "", "ab"},
+    {"a", 8, true, false, true, old_text, "0123456789ab"},
+    {"ab", 9, true, false, true, old_text, "0123456789ab"},
+    {"a+", 10, true, true, true, old_text, "0123456789ab"},
+    {"a+b", 11, true, true, true, old_text, "0123456789ab"},
+};
 
 // A fresh temporary directory that lives as long as the object. It cannot be copied, since two
 // owners would both delete the same tree.
@@ -201,7 +234,8 @@
     // than once.
     std::uint32_t error() { return call(sys_errno, 0); }
     // The block holds the name's address, the mode and the name's length without a NUL. Modes are
-    // numbers in the order of the fopen strings: 0 is r, 2 is r+, 4 is w, 8 is a.
+    // the numbers in mode_cases: 0 is r, 2 is r+, 4 is w, 8 is a. Any other number is passed on as
+    // it is, for the tests of bad ones.
     std::uint32_t open(std::string_view path, std::uint32_t mode)
     {
         memory.put(name_at, path);
@@ -290,6 +324,44 @@
     EXPECT_EQ(out, "one xtwo");
 }
 
+// Text or binary, the same stream answers: reading gets the input, writing the output, appending
+// the error stream.
+TEST_F(Semihosting, ConsoleStreamIsTheSameInTextAndBinary)
+{
+    start(std::nullopt);
+    for (const std::uint32_t mode : {0U, 1U}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        typed = "key";
+        const std::uint32_t in = open(":tt", mode);
+        ASSERT_NE(in, minus_one);
+        EXPECT_EQ(read(in, 3), 0U);
+        EXPECT_EQ(memory.text(buffer, 3), "key");
+        EXPECT_EQ(write(in, "x"), minus_one);
+        EXPECT_EQ(error(), std::uint32_t{EBADF});
+    }
+    // The refused writes above must not have reached either stream.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+
+    const std::pair<std::uint32_t, ConsoleStream> writers[] = {
+        {4, ConsoleStream::out},
+        {5, ConsoleStream::out},
+        {8, ConsoleStream::err},
+        {9, ConsoleStream::err},
+    };
+    for (const auto& [mode, stream] : writers) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        out.clear();
+        err.clear();
+        const std::uint32_t handle = open(":tt", mode);
+        ASSERT_NE(handle, minus_one);
+        EXPECT_EQ(write(handle, "text"), 0U);
+        // Both are compared, so that text sent to the wrong stream or to both of them shows.
+        EXPECT_EQ(out, stream == ConsoleStream::out ? "text" : "");
+        EXPECT_EQ(err, stream == ConsoleStream::err ? "text" : "");
+    }
+}
+
 TEST_F(Semihosting, FeaturesFileTellsTheExtensionsServed)
 {
     start(std::nullopt);
@@ -308,17 +380,31 @@
     // full size.
     EXPECT_EQ(call(sys_seek, memory.words(block, {features, 100})), 0U);
     EXPECT_EQ(read(features, 2), 2U);
-    // The file is read-only: opening it for writing fails, and so does a write through the handle
-    // opened for reading.
-    EXPECT_EQ(open(":semihosting-features", 4), minus_one);
+    // Mode 1, rb, serves the same bytes, from the start whatever the other handle has read.
+    const std::uint32_t binary = open(":semihosting-features", 1);
+    ASSERT_NE(binary, minus_one);
+    EXPECT_EQ(read(binary, 5), 0U);
+    EXPECT_EQ(memory.text(buffer, 5), std::string("SHFB\x03"));
+    // The file is read-only: the modes that would create or extend it fail, and so does a write
+    // through the handle opened for reading.
+    for (const ModeCase& c : mode_cases) {
+        if (c.creates) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(open(":semihosting-features", c.mode), minus_one);
+        }
+    }
     EXPECT_EQ(write(features, "x"), minus_one);
 }
 
 TEST_F(Semihosting, WithoutARootEveryFileCallFailsWithAnErrno)
 {
     start(std::nullopt);
-    EXPECT_EQ(open("file.txt", 4), minus_one);
-    EXPECT_EQ(error(), std::uint32_t{EPERM});
+    for (const ModeCase& c : mode_cases) {
+        SCOPED_TRACE(c.name);
+        on_handle(sys_close, 0); // leaves EBADF, so that each mode must set its own errno
+        EXPECT_EQ(open("file.txt", c.mode), minus_one);
+        EXPECT_EQ(error(), std::uint32_t{EPERM});
+    }
     EXPECT_EQ(remove("file.txt"), minus_one);
     EXPECT_EQ(rename("a", "b"), minus_one);
     EXPECT_EQ(error(), std::uint32_t{EPERM});
@@ -355,6 +441,16 @@
     // The servicer chooses the kernel where it can; the other way is forced
     // here so that both are held to the same rules.
     void SetUp() override { start(root.path().string(), "", GetParam()); }
+
+    // The file that the tests of the modes work on, as the host sees it.
+    std::filesystem::path host_file() const { return root.path() / "file.txt"; }
+    // Sets that file back to old_text, whatever the mode before left in it, and opens it as the
+    // guest would.
+    std::uint32_t open_old(std::uint32_t mode)
+    {
+        std::ofstream(host_file()) << old_text;
+        return open("file.txt", mode);
+    }
 };
 
 TEST_P(SemihostingFiles, WriteReadSeekAppendRemoveAndRename)
@@ -397,6 +493,72 @@
     EXPECT_EQ(error(), std::uint32_t{ENOENT});
 }
 
+TEST_P(SemihostingFiles, EachModeKeepsEmptiesOrExtendsAnExistingFile)
+{
+    for (const ModeCase& c : mode_cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t file = open_old(c.mode);
+        ASSERT_NE(file, minus_one);
+        // Before any write: a mode that empties the file must do so on opening it.
+        EXPECT_EQ(contents(host_file()), c.opened);
+        if (c.writes) {
+            EXPECT_EQ(write(file, "ab"), 0U);
+        } else {
+            // Both bytes left over or -1: either way nothing was written.
+            EXPECT_GE(write(file, "ab"), 2U);
+        }
+        EXPECT_EQ(on_handle(sys_close, file), 0U);
+        EXPECT_EQ(contents(host_file()), c.written);
+    }
+}
+
+TEST_P(SemihostingFiles, EachModeReadsOnlyWhereItMay)
+{
+    for (const ModeCase& c : mode_cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t file = open_old(c.mode);
+        ASSERT_NE(file, minus_one);
+        if (c.writes) {
+            EXPECT_EQ(write(file, "ab"), 0U);
+        }
+        const std::string_view text = c.written;
+        const auto size = static_cast<std::uint32_t>(text.size());
+        // The write left its text in the buffer that the read fills. Without the filler, a read
+        // that stores nothing could pass for one that gave "ab" back.
+        memory.put(buffer, std::string(size, '#'));
+        EXPECT_EQ(call(sys_seek, memory.words(block, {file, 0})), 0U);
+        if (c.reads) {
+            EXPECT_EQ(read(file, size), 0U);
+            EXPECT_EQ(memory.text(buffer, size), text);
+            EXPECT_EQ(read(file, 1), 1U); // at the end
+        } else {
+            // The file is not empty, so only the mode can be why nothing is read.
+            EXPECT_GE(read(file, size), size);
+        }
+        EXPECT_EQ(on_handle(sys_close, file), 0U);
+    }
+}
+
+TEST_P(SemihostingFiles, EachModeCreatesOrRefusesAMissingFile)
+{
+    for (const ModeCase& c : mode_cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(host_file());
+        on_handle(sys_close, 0); // leaves EBADF, so that each mode must set its own errno
+        const std::uint32_t file = open("file.txt", c.mode);
+        if (c.creates) {
+            ASSERT_NE(file, minus_one);
+            EXPECT_EQ(write(file, "ab"), 0U);
+            EXPECT_EQ(on_handle(sys_close, file), 0U);
+            EXPECT_EQ(contents(host_file()), "ab");
+        } else {
+            EXPECT_EQ(file, minus_one);
+            EXPECT_EQ(error(), std::uint32_t{ENOENT});
+            EXPECT_FALSE(std::filesystem::exists(host_file()));
+        }
+    }
+}
+
 TEST_P(SemihostingFiles, DotDotStopsAtTheRoot)
 {
     std::filesystem::create_directory(root.path() / "sub");
@@ -422,12 +584,14 @@
     std::filesystem::create_symlink(outside.path() / "secret.txt", root.path() / "secret.txt");
     std::filesystem::create_symlink("../" + outside.path().filename().string() + "/secret.txt",
                                     root.path() / "relative.txt");
-    // The last path names a file that does not exist, so mode 4 would create it outside. For the
-    // others mode 4 would empty the target, which the check of its contents below would show.
+    // The last path names a file that does not exist, so the modes from 4 on would create it
+    // outside. For the others modes 4 to 7 would empty the target, which the check of its contents
+    // below would show.
     for (const char* path : {"out/secret.txt", "/secret.txt", "relative.txt", "out/new.txt"}) {
-        for (const std::uint32_t mode : {0U, 4U}) {
-            SCOPED_TRACE(std::string(path) + " mode " + std::to_string(mode));
-            EXPECT_EQ(open(path, mode), minus_one);
+        for (const ModeCase& c : mode_cases) {
+            SCOPED_TRACE(std::string(path) + " mode " + c.name);
+            on_handle(sys_close, 0); // leaves EBADF, so that each open must set its own errno
+            EXPECT_EQ(open(path, c.mode), minus_one);
             EXPECT_EQ(error(), std::uint32_t{EACCES});
         }
     }
@@ -450,8 +614,14 @@
     ASSERT_EQ(mkfifo((root.path() / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(open("folder", 0), minus_one);
     EXPECT_EQ(error(), std::uint32_t{EISDIR});
-    EXPECT_EQ(open("/", 0), minus_one);
-    EXPECT_EQ(open("fifo", 0), minus_one); // without blocking for a writer
+    // No mode gets further than reading does. A FIFO opened for writing would wait for a reader,
+    // who never comes either.
+    for (const ModeCase& c : mode_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(open("folder", c.mode), minus_one);
+        EXPECT_EQ(open("/", c.mode), minus_one);
+        EXPECT_EQ(open("fifo", c.mode), minus_one); // without blocking for the other end
+    }
     EXPECT_EQ(open("", 0), minus_one);
     EXPECT_EQ(error(), std::uint32_t{ENOENT});
     // The length counts a NUL in the middle. Passed on as a C string the name would end at "a",
@@ -460,9 +630,15 @@
     EXPECT_EQ(call(sys_open, memory.words(block, {name_at, 4, 3})), minus_one);
     EXPECT_EQ(error(), std::uint32_t{EINVAL});
     EXPECT_FALSE(std::filesystem::exists(root.path() / "a"));
-    // The modes run from 0 to 11, so 12 is the first number out of range.
-    EXPECT_EQ(open("file", 12), minus_one); // no such mode
-    EXPECT_EQ(error(), std::uint32_t{EINVAL});
+    // The modes run from 0 to 11, so 12 is the first number out of range. The last one is -1 as a
+    // signed word and would pass a check of the upper limit alone.
+    for (const std::uint32_t mode : {12U, 13U, 0x7FFFFFFFU, minus_one}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        on_handle(sys_close, 0); // leaves EBADF: the name above failed with EINVAL too
+        EXPECT_EQ(open("file", mode), minus_one); // no such mode
+        EXPECT_EQ(error(), std::uint32_t{EINVAL});
+    }
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "file"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolution, SemihostingFiles,
